The record order test claims that records come out whole, but it looks only at their text. The context name, depth and categories that the structured output callback also receives are thrown away. Both records are logged with the same category and nothing sets their depth, so a header belonging to the wrong record would pass unnoticed. In every explored order, please have the test also check that each record comes out with its context's name and with the depth and single category it was logged with, and make those two values differ between the two records.

The callback `keepText` has the full shape of the structured output callback, but it names only its first parameter. It pushes `text` into `gTexts` and ignores the context name, the depth, the category count, the category codes and the time. Whatever the collector makes of a record's header is therefore lost before `ExpectEachOnceInOrder` compares anything, and that function can compare only strings such as "record 0 of text".

This matters because a record is more than its text. The writer puts a header in front of the format and values, and the collector reads both from the ring while the writer may still be active. An ordering mistake that affects only header bytes, or a collector that mixes up header state between two records, would leave the texts intact. The explorer's race check on tracked memory probably catches many such mistakes, but a wrong value that involves no race is visible only in what the callback receives.

Keeping the extra arguments is not enough by itself. The present program logs both records with `CCat(3)` and never sets `mDepth`, so the two headers agree in category and depth. If record 1 came out with the header of record 0, a comparison against one fixed category and one fixed depth would still succeed. The two records need different values for the check to tell them apart.

I therefore derive both values from the record's index. `categoryOf` gives 3 for record 0 and 4 for record 1, and `depthOf` gives 1 and 2. The logging thread uses these functions when it logs, and the check uses the same functions when it compares, so the two sides cannot drift apart. The filter now has to let category 4 through as well, because otherwise record 1 would be refused and the count of two would fail. The `Logger` constructor therefore enables both categories.

The depth is a field of the context, and the thread that owns the context may change it between calls. The logging thread sets it right before each `Log`, and this makes the check sharper. In an execution where no pass runs until both calls are done, the context's own depth is already 2 when record 0 is output, yet record 0 must still come out with depth 1. That holds because the depth is recorded with the message. A collector that took the depth from the context at output time would fail here.

Take an output that has the text "record 1 of text" but carries depth 1 and category 3, which belong to record 0. Under the present lines only the text is stored, it equals the expected string, and the loop reports nothing. Under the new lines `ExpectWhole` is called with index 1, expects depth 2 and category 4, and reports "record 1 came out at depth 1" as well as a message that names one category, the first being 3. A correct output with depth 2 and category 4 passes in both cases.

I considered keeping `gTexts` and adding parallel vectors for names, depths and categories. They would all have to be cleared and filled together, and the comparison would index several containers. One `Output` struct per record keeps what belongs together in one place, and the size of the single vector remains the number of records that came out. I rename the vector and the callback to `gOutputs` and `keepOutput`, since the old names would no longer describe them.

The categories arrive as a pointer that I should not keep after the callback returns, so the callback copies what it needs. Each record has exactly one category, so the count and the first code are enough. The code is read only when the count is not zero; otherwise 0 is stored. A record that came out without categories is then reported through its count, with no read from an array that holds nothing.

I leave the record's time out. It comes from the clock, so the test has no exact value to compare it with, and a loose plausibility check would say little about order. The last two callback parameters stay unnamed, and the comment on the callback says that the time is ignored.

The exploration itself should stay the same size. The explorer offers choices at atomic accesses to tracked addresses, and the constructor tracks the ring and the record count. Neither the depth field nor the manager's filter is part of that, so setting them adds no choices. I also keep the two `Log` calls written out instead of putting them in a loop. The category then remains a constant at each call, which probably keeps both calls on the same inline path that they take with a literal code.

The comparison moves into `ExpectWhole`, which checks the text first and keeps the existing wording for a wrong text. The other checks follow, each with a message that names the record and the value that came out. The checks on the total of two records and on the count returning to zero are not weakened, and the number recorded in `mEarly` still means how many records the concurrent passes had brought out. The context name is now a constant, used both to construct the context and to check it.

What the test has to pin down is that record 0 comes out with depth 1 and category 3, and record 1 with depth 2 and category 4, both under the name "context", wherever the two passes fall relative to the two calls. Since these checks live in the function that runs at the end of the shared program, any test that explores `twoRecordsTwoPasses` gets them without a case of its own. Runs in which orders are deliberately taken away and a failure is expected can only gain further reasons to fail.

@@ -20,16 +20,32 @@
 using order::Result;
 using order::Weakened;
 
-// Texts that came out through the structured output callback, in the order they came out; the
+constexpr const char* kContextName = "context";
+
+// Category and depth that a record is logged with. They differ from record to record, so that a
+// header that comes out with another record's text is noticed.
+constexpr unsigned char categoryOf(std::size_t index) { return static_cast<unsigned char>(3 + index); }
+constexpr int depthOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// What the structured output callback was given for one record.
+struct Output {
+    std::string text;
+    std::string contextName;
+    unsigned char depth;
+    unsigned char categoryCount;
+    unsigned char category; // the first; 0 where there is none
+};
+
+// Records that came out through the structured output callback, in the order they came out; the
 // Logger constructor empties it and ExpectEachOnceInOrder compares it with the records logged.
-std::vector<std::string> gTexts;
-
-// Has the shape of CLogManager's structured output callback; only the text is kept and the other
-// arguments are ignored.
-void keepText(const char* text, const std::string&, unsigned char, unsigned char, unsigned char*, unsigned int,
-              unsigned int)
-{
-    gTexts.push_back(text);
+std::vector<Output> gOutputs;
+
+// Has the shape of CLogManager's structured output callback; the time is ignored.
+void keepOutput(const char* text, const std::string& contextName, unsigned char depth,
+                unsigned char categoryCount, unsigned char* categories, unsigned int, unsigned int)
+{
+    const unsigned char category = categoryCount != 0 ? categories[0] : static_cast<unsigned char>(0);
+    gOutputs.push_back({ text, contextName, depth, categoryCount, category });
 }
 
 // A manager without a collection thread, and one context.
@@ -40,11 +56,12 @@
         // Code that reaches the manager through CLogManager::msThis then uses this instance; the
         // destructor sets it back to null.
         CLogManager::msThis = &mManager;
-        mManager.SetFilterValue(3, true);
-        mPrevious = mManager.SetStructuredOutputCallback(keepText);
+        mManager.SetFilterValue(categoryOf(0), true);
+        mManager.SetFilterValue(categoryOf(1), true);
+        mPrevious = mManager.SetStructuredOutputCallback(keepOutput);
         mContext =
-            std::make_unique<CLogContext>("context", 8192, CLogContext::MallocFunc, CLogContext::FreeFunc);
-        gTexts.clear();
+            std::make_unique<CLogContext>(kContextName, 8192, CLogContext::MallocFunc, CLogContext::FreeFunc);
+        gOutputs.clear();
         // The ring's control block and buffer, sized by cb_calc_buffer_size for the ring's element
         // count, and the record count are tracked, so the explorer checks each access to them for
         // races and explores their orders.
@@ -69,25 +86,23 @@
 
 class Shared {
 public:
-    // Runs as setUp, so each execution begins with a new logger and an empty gTexts.
+    // Runs as setUp, so each execution begins with a new logger and an empty gOutputs.
     void Begin() { mLogger = std::make_unique<Logger>(); }
 
     void ExpectEachOnceInOrder(std::size_t count)
     {
-        // How many texts the concurrent passes had brought out before this last pass; Outcomes
+        // How many records the concurrent passes had brought out before this last pass; Outcomes
         // counts the distinct values over all executions.
-        mEarly.push_back(gTexts.size());
+        mEarly.push_back(gOutputs.size());
         // With both threads ended, one more Collect must bring out whatever is left, so the total
         // must equal count.
         mLogger->mManager.Collect();
-        if (gTexts.size() != count) {
-            order::fail("of " + std::to_string(count) + " records " + std::to_string(gTexts.size())
+        if (gOutputs.size() != count) {
+            order::fail("of " + std::to_string(count) + " records " + std::to_string(gOutputs.size())
                         + " came out");
         }
-        for (std::size_t i = 0; i < gTexts.size(); ++i) {
-            if (gTexts[i] != "record " + std::to_string(i) + " of text") {
-                order::fail("record " + std::to_string(i) + " came out as: " + gTexts[i]);
-            }
+        for (std::size_t i = 0; i < gOutputs.size(); ++i) {
+            ExpectWhole(i, gOutputs[i]);
         }
         // Once every record has come out, the count must be back at zero.
         if (mLogger->mContext->mRecordCount != 0) {
@@ -109,17 +124,41 @@
     std::unique_ptr<Logger> mLogger;
 
 private:
+    // The text, the context's name, the depth and the category must be those of record `index`.
+    static void ExpectWhole(std::size_t index, const Output& output)
+    {
+        const std::string record = "record " + std::to_string(index);
+        if (output.text != record + " of text") {
+            order::fail(record + " came out as: " + output.text);
+        }
+        if (output.contextName != kContextName) {
+            order::fail(record + " came out under the name: " + output.contextName);
+        }
+        if (output.depth != depthOf(index)) {
+            order::fail(record + " came out at depth " + std::to_string(output.depth));
+        }
+        if (output.categoryCount != 1 || output.category != categoryOf(index)) {
+            order::fail(record + " came out with " + std::to_string(output.categoryCount)
+                        + " categories, the first " + std::to_string(output.category));
+        }
+    }
+
     std::vector<std::size_t> mEarly;
 };
 
 // setUp makes the logger, one thread logs records 0 and 1 while the other collects, and atEnd
-// expects both records once and in order.
+// expects both records whole, once and in order.
 Program twoRecordsTwoPasses(Shared& shared)
 {
     return { [&shared] { shared.Begin(); },
              { [&shared] {
-                  shared.mLogger->mContext->Log(CCat(3), "record %d of %s", 0, "text");
-                  shared.mLogger->mContext->Log(CCat(3), "record %d of %s", 1, "text");
+                  CLogContext& context = *shared.mLogger->mContext;
+                  // A pass may output record 0 when the context's depth is already that of record
+                  // 1; what counts is the depth at the Log call.
+                  context.mDepth = depthOf(0);
+                  context.Log(CCat(categoryOf(0)), "record %d of %s", 0, "text");
+                  context.mDepth = depthOf(1);
+                  context.Log(CCat(categoryOf(1)), "record %d of %s", 1, "text");
               },
                [&shared] {
                    // Two passes, so that a pass may run before, between or after the two Log
